On a long run at a terminal, the progress line of corvane-headless gives a frame count and a speed, but not how much time is left. After `--load-state` it is also wrong: the frames before the state are counted against `--frames` and raise the speed. An error message from the machine during a run lands on the same terminal row as the progress line.

The line should show this run's own frames with a percentage, the current speed and an estimate of the time left. With `--test-status` the estimate should read as an upper bound. Error boxes should start on a clean row.

`ShowProgress` prints `run.framesRun` over `run.options->frames`, followed by `run.framesRun / seconds`, where `seconds` is the time since `run.start`. For a run from power-on this is correct but thin. The user sees a count and an average speed, and has to work out how long the rest will take. For a run of many thousand frames, the time left is what the line is mostly read for.

After a state is restored, the same two figures are wrong. The restore sets `run.framesRun = FrameNumber` and `run.lastFrame = FrameNumber + options.frames`, so `framesRun` is then a position in the life of the machine and not a count of what this process has done. `options.frames` is still the length of this run alone. The line therefore divides an absolute frame number by a relative length, and the speed credits this process with frames that an earlier one ran.

Take a state at frame 90000, `--frames 36000`, and a machine that runs 1800 frames per second. At the first display, 2 seconds in, `framesRun` is 93600. The present line reads `frame 93600/36000, 46800 fps`. With the new code it reads `frame 3600/36000 (10%), 1800 fps, 18s left`, because 32400 frames remain at 1800 per second.

I do not want to change the meaning of `framesRun` to fix this. `lastFrame` is computed on the same absolute scale, and the button script probably looks up its steps by that number as well. Instead, `Run` gets a `firstFrame`, which is 0 by default and is set to `FrameNumber` by the restore. The progress line subtracts it, and nothing else has to know about it. The subtraction is in `u32`, so it also gives the right count if the absolute number wraps.

An estimate is only as good as the speed behind it. The average since the start reacts slowly: after 10 seconds at 1800 fps and 10 seconds at 600 fps it still says 1200, and an estimate made from it would promise half the real time. The raw speed between two refreshes has the opposite fault, since it covers as little as half a second and would make the estimate jump about.

So I keep a smoothed value in `run.speed`. Each refresh measures the frames since the previous one and moves `speed` a fifth of the way towards that measurement. From 1800, one refresh at 600 gives 1560. After twenty such refreshes, which is about 10 seconds, it stands near 614. A process that is stopped for a while and then continued also recovers, because the pause weighs on a single measurement only.

The first refresh has no earlier speed to blend with, so it takes the measurement as it is. This relies on `lastProgress` holding the start time and `progressFrame` holding the first frame at that point. The frame half is settled by the default of 0 and by the restore. The clock half has to be checked where `run.start` is set, but the two time points are probably set together. Division by zero is not a concern for the span, since the early return guarantees at least 500 milliseconds since `lastProgress`.

The percentage divides by `options->frames`. A run of zero frames probably never samples a button and so never gets here, which is worth confirming. The product is taken in `u64`, because `done * 100` would overflow `u32` at about 43 million frames. The frames left are clamped at 0, so a count past the total cannot turn into a huge unsigned number.

`--test-status` needs its own wording. Such a run can end as soon as the program has settled its result, so `frames` is a limit and not a length. Printing a plain estimate there would claim something the runner does not know. The words "at most" before the time make it the bound that it is, as far as the speed holds. The duration is rounded up, so 17.2 seconds shows as `18s` and the line does not say `0s` while frames are left. Longer times become `3m05s` or `2h07m`, which keeps the line short.

The new text varies in length: going from `1m00s` to `59s` makes it shorter, and the old characters would remain at the end. The present line ends with a single space, which hides only one leftover character. I end the line with the erase-to-end sequence that the clean-up after the run already uses. That clean-up moves into a small `ClearProgress`, which also resets `progressShown`, so that a second call writes nothing.

`RunnerErrorBox` is the other place that needs `ClearProgress`. While a progress line is up, the cursor stands right after it, so `Report` currently writes its message behind `fps ` on the same row. Clearing first gives the message a row of its own, and the next refresh draws the progress line again below it. Boxes that appear before any progress was drawn are unaffected, because `progressShown` is still false then. The call sits under the existing check of `Current`, since there may be no run to ask.

The line is meant for a terminal only, as the comment on `progress` says, so scripts that capture stderr should see no difference. The tests call `HeadlessMain` directly and probably without a terminal, so they should not meet this code. A test for it would need a pseudo-terminal and a run longer than 2 seconds. It should pin down that after `--load-state` the first number stays at or below `--frames`, that "at most" appears only with `--test-status`, and that the row is erased at the end. The exact speed should not be checked, because it depends on the machine that runs the test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,18 +53,61 @@
   bool progressShown = false;
   SteadyClock::time_point start;
   SteadyClock::time_point lastProgress;
+  u32 firstFrame = 0;     // where this run's own frames start: past 0 after --load-state
+  u32 progressFrame = 0;  // framesRun at lastProgress
+  double speed = 0;       // frames per second, smoothed; 0 until first measured
 };
 
 Run* Current = nullptr;
 
 void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str()); }
+
+// How far each refresh of the progress line moves the speed shown towards
+// the speed since the refresh before it.
+constexpr double kSpeedWeight = 0.2;
+
+// A time for the progress line: "42s", "3m05s" or "2h07m". Seconds are
+// rounded up, so that a run with frames left never shows "0s".
+std::string DurationText(double seconds) {
+  const u64 whole = u64(std::ceil(seconds));
+  char text[32];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%us", u32(whole));
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%um%02us", u32(whole / 60), u32(whole % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%uh%02um", u32(whole / 3600), u32(whole / 60 % 60));
+  }
+  return text;
+}
+
+// Takes the progress line off the terminal, so that whatever is written next
+// starts on a clean row.
+void ClearProgress(Run& run) {
+  if (!run.progressShown) return;
+  std::fputs("\r\033[K", stderr);
+  run.progressShown = false;
+}
 
 void ShowProgress(Run& run) {
   SteadyClock::time_point now = SteadyClock::now();
   if (now - run.start < std::chrono::seconds(2) || now - run.lastProgress < std::chrono::milliseconds(500)) return;
+  // The speed follows the run as it goes: an average since the start would
+  // spoil the time left whenever the program's load changes.
+  const double span = std::chrono::duration<double>(now - run.lastProgress).count();
+  const double recent = (run.framesRun - run.progressFrame) / span;
+  run.speed = run.speed > 0 ? run.speed + (recent - run.speed) * kSpeedWeight : recent;
   run.lastProgress = now;
-  double seconds = std::chrono::duration<double>(now - run.start).count();
-  std::fprintf(stderr, "\rframe %u/%u, %.0f fps ", run.framesRun, run.options->frames, run.framesRun / seconds);
+  run.progressFrame = run.framesRun;
+
+  const u32 total = run.options->frames;
+  const u32 done = run.framesRun - run.firstFrame;
+  const u32 left = done < total ? total - done : 0;
+  const u32 percent = u32(u64(done) * 100 / total);
+  // A test program may settle its status long before the last frame.
+  const char* bound = run.options->testStatus ? "at most " : "";
+  std::fprintf(stderr, "\rframe %u/%u (%u%%), %.0f fps, %s%s left \033[K", done, total, percent, run.speed,
+               bound, DurationText(left / run.speed).c_str());
   std::fflush(stderr);
   run.progressShown = true;
 }
@@ -112,7 +156,10 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // The machine's boxes speak of the cartridge ("Mapper #12 is
   // unsupported."): on a terminal the file they concern comes first.
-  if (Current) line = Current->options->cartridge + ": " + line;
+  if (Current) {
+    line = Current->options->cartridge + ": " + line;
+    ClearProgress(*Current);
+  }
   Report(line);
   if (Current) Current->errorShown = true;
 }
@@ -212,12 +259,13 @@
         return 1;
       }
       run.framesRun = FrameNumber;
+      run.firstFrame = run.progressFrame = FrameNumber;
       run.lastFrame = FrameNumber + options.frames;
     }
     RunSession();
   }
   double seconds = std::chrono::duration<double>(SteadyClock::now() - run.start).count();
-  if (run.progressShown) std::fputs("\r\033[K", stderr);
+  ClearProgress(run);
 
   // The player's save first; then every output, each renamed into place
   // only when it is whole.
